The parameterized table for the plain search engine only runs it in its default Windows-1251 mode, although the engine also searches UTF-8 text. Cover UTF-8 lines as well: ignoring case, whole words beside non-ASCII characters, and matches whose byte length differs from the pattern's.

The parameterized test builds a TCodeEditSearch, sets the options and the pattern, and compares the positions. It does not choose a character model, and PlainCase has no field for one, so each row runs in the engine's default, Windows-1251. The engine also has a UTF-8 mode, where without match case it compares characters through case folds, and it applies the whole-word test to Unicode characters. The table cannot express a case for that mode.

I prefer to give PlainCase one more field over writing a second fixture, because the pattern, options, line and expected positions mean the same thing in both modes. If the field comes last and defaults to Cp1251, the existing rows stay as they are and still run in the mode they use today. The test then sets the model before the options and the pattern. Match lengths do not fit the table, which only holds positions, so they need a small test of their own.

The rows should give a different answer if the model is ignored. Take the UTF-8 pattern "КоТ" on "КОТ кот" without case. Read as Windows-1251, the bytes of the upper and lower case letters are not case pairs, so the present test body would find nothing. In UTF-8 mode the matches are at 1 and 8, since each word takes six bytes and the space one. For the whole word "кот" in "ёкот кот", the second byte of "ё" is 0x91, a quotation mark in Windows-1251, so the present body would probably accept 3 as well as 10. UTF-8 mode must give only 10. In "«кот»" the reverse happens: the first byte of the closing quote is a Windows-1251 letter, yet the word at 3 is whole.

The Kelvin sign pins down the lengths. It folds to "k" but takes three bytes, so "k" on a line of "K", the Kelvin sign and "k" must match at 1, 2 and 5, with lengths 1, 3 and 1. A MatchLength that returned the pattern length would fail there. SearchCharModel already comes in through the search headers, so no new include is needed.

@@ -35,6 +35,8 @@
     SearchOptions options;
     std::string line;
     std::vector<int> positions;
+    // How pattern and line are encoded; positions count bytes in both models.
+    SearchCharModel model = SearchCharModel::Cp1251;
 };
 // Lets gtest print the case name when a parameterized case fails.
 std::ostream& operator<<(std::ostream& os, const PlainCase& c) { return os << c.name; }
@@ -44,6 +46,7 @@
 TEST_P(PlainSearch, Positions) {
     const PlainCase& c = GetParam();
     TCodeEditSearch e;
+    e.SetCharModel(c.model);
     e.SetSearchOptions(c.options);
     e.SetPattern(c.pattern);
     EXPECT_EQ(Positions(e, c.line), c.positions);
@@ -69,7 +72,24 @@
     PlainCase{"WithoutWholeWord", "cat", 0, "concat cat_x", {4, 8}},
     PlainCase{"WholeWordCyrillic", kCat, soWholeWord, cp1251::FromUtf8("котик кот ёкот кот,"), {7, 16}},
     PlainCase{"WholeWordSkipsToNext", "aa", soWholeWord | soMatchCase, "aaa aa", {5}},
-    PlainCase{"HighBytes", "\xFF\xFE", soMatchCase, "a\xFF\xFE\xFF\xFE", {2, 4}}));
+    PlainCase{"HighBytes", "\xFF\xFE", soMatchCase, "a\xFF\xFE\xFF\xFE", {2, 4}},
+    // Read byte by byte as Windows-1251, the end of "ё" is a quotation mark and the start of "»" a
+    // letter, so the whole-word cases need the characters around the match.
+    PlainCase{"Utf8IgnoreCase", "КоТ", 0, "КОТ кот", {1, 8}, SearchCharModel::Utf8},
+    PlainCase{"Utf8WholeWordLetterBefore", "кот", soWholeWord, "ёкот кот", {10}, SearchCharModel::Utf8},
+    PlainCase{"Utf8WholeWordInQuotes", "кот", soWholeWord, "«кот»", {3}, SearchCharModel::Utf8}));
+
+TEST(PlainSearch, Utf8MatchLengths) {
+    TCodeEditSearch e;
+    e.SetCharModel(SearchCharModel::Utf8);
+    e.SetSearchOptions(0);
+    e.SetPattern("k");
+    // The Kelvin sign (three bytes) folds to "k", so a match can be longer than the pattern.
+    EXPECT_EQ(Positions(e, "K\xE2\x84\xAAk"), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(e.MatchLength(0), 1);
+    EXPECT_EQ(e.MatchLength(1), 3);
+    EXPECT_EQ(e.MatchLength(2), 1);
+}
 
 TEST(PlainSearch, AgreesWithNaiveScan) {
     // Leftmost, non-overlapping matches, as a naive scan finds them.
